In the null audio back end, a sound's position depends on how often it is asked about. Part of a frame is lost on each look, so a sound polled often runs slow and ends late, and one slowed to 100 Hz may never end. Playing an already playing sound again can also lose a little time. If the engine clock is replaced by one with an earlier reading, playing sounds and streams jump ahead.

Playback should follow the clock however often it is polled, and survive such a replacement. A position one frame further than today's is acceptable.

The null back end has no timer, so a playing sound moves only when something looks at it. NullSoundBuffer::Advance takes the milliseconds since lastMs_, multiplies them by frequency_, divides by 1000 and adds the resulting frames to position_. The division is an integer division, and lastMs_ has already moved to the new reading by then. Whatever fraction of a frame the division cuts off is therefore gone for good.

One look loses less than a frame, which sounds harmless, but the loss repeats with every look and always goes the same way. Take 22050 Hz, 16-bit mono, started at clock reading 0 and polled every 16 ms. Each interval is worth 352.8 frames and is charged as 352. After 125 looks the clock stands at 2000 ms and the position is at 44000 frames, or 88000 bytes, where a single look at 2000 ms gives 44100 frames, or 88200 bytes. A two-second sound is still reported as playing at that moment.

At low rates the effect is no longer small. The Caps defaults of the sound layer start at 100 Hz, and at that rate one frame lasts 10 ms. With a look every 4 ms, 4 * 100 / 1000 is 0 each time, so position_ never changes and a sound played once never ends. Anything that waits for IsPlaying to turn false then waits forever, and only because it asks too often.

The stream does not have this problem. NullStreamBuffer::Advance keeps bytes times 1000 in carry_ and takes whole packets from it, so the remainder survives to the next look. The obvious move is to give the sound buffer a similar remainder, but it has no such counter, and a new member would mean changing the class declaration. A remainder in thousandths of a frame would also need a rule for what happens to it on a frequency change or a new position.

There is a way that needs no additional state. Instead of rounding the interval, I count the frames from clock reading 0 up to each end of the interval, round both counts down, and take the difference. Over neighbouring intervals at one rate the inner counts cancel, so many short looks add up to exactly what one long look gives. FramesUpTo does the count and FramesIn the subtraction.

With the first example, the look at 16 ms gets 352 frames and the look at 32 ms gets 705 minus 352, which is 353. Together they are the 705 frames that a single look at 32 ms would charge. At 2000 ms the position is 44100 frames, so a sound of 88200 bytes ends on that look. At 100 Hz with looks every 4 ms, the counts at 4 and 8 ms are 0 and the count at 12 ms is 1, so the position moves.

The price is that the result now depends slightly on where the interval lies on the clock. A 22050 Hz sound started at reading 10 and looked at once at reading 20 gets 441 minus 220, which is 221 frames, where today it gets 220. The true value is 220.5, so either answer is within a frame. When the interval is worth a whole number of frames, such as 100 ms at 22050 Hz, both ways give the same 2205, and so the example in the comment above Advance stays right.

Because the count starts at reading 0, the product of milliseconds and rate grows with the age of the clock rather than with the interval. FramesUpTo therefore multiplies the whole seconds by the rate directly and divides only the part below a second. The result is exactly the rounded-down count, since the whole seconds contribute no fraction, and the intermediate values stay small.

The second weakness is the subtraction of readings. Both Advance functions compute now - lastMs_ in unsigned 64 bits, which is only sound if the clock never goes back. SetClock lets a test install a fake clock, and restoring the system clock switches readings again, so a buffer that lives across the switch can see a smaller value. With a stamp of 5000 and a new reading of 200 the difference wraps to a number just under 2^64. A sound played once then ends at once, a loop lands at an arbitrary place, and a stream at 44100 bytes per second loses its ordinary packets.

TakeInterval handles this for both classes. It reads the clock once, moves the stamp to that reading and returns both ends, with the older end limited to the new reading. A clock that stands before the stamp thus yields an empty interval, and counting continues from the new reading. I do not try to estimate the time that passed across the switch, because the two clocks have nothing in common to measure it by.

NullSoundBuffer::Play has a smaller leak of the same kind. It calls Advance, which charges time up to one reading, and then sets lastMs_ from a second reading at the end. If the clock ticks in between while the voice is already playing, that millisecond is charged to nobody. Advance always leaves the stamp at its own reading, even for a stopped voice, so the second assignment can simply go. A stopped voice still does not count its pause.

The order of calls around settings stays essential. Every interval must lie entirely at one rate and in one mode, so SetFrequency still advances before it stores the new rate, and Play still advances before it changes loop_. After a rate change the next interval begins at the same reading, counted at the new rate, so a change can shift the position by less than a frame and nothing accumulates while the rate stays put.

With the interval and the frame count in free functions, the rest of Advance becomes short. LoopedPosition keeps the 64-bit sum modulo the length, and OncePosition holds the sum at the length, after which playing_ is simply whether the position is below bytes_. That is the same condition as the present comparison, including the case where the sum meets the length exactly. An empty buffer still returns before any modulo. For the stream, FinishPackets has the present loop and still clears the carry when the queue runs dry, so packet timing on a steady clock is unchanged.

A test should run two equal sounds on a fake clock, poll one every 16 ms and look at the other only at 2000 ms, and expect the same position in both, once and looping. Another should play a short sound at 100 Hz with 4 ms looks and expect it to end. A third should start a sound and a stream, install a clock with an earlier reading, and expect the sound to be still playing and no packet gone, then expect normal progress from there. The existing checks that step by whole-frame amounts should hold as they are; any check that fixes a position after an interval with a fraction of a frame probably deserves a second look.

@@ -1,8 +1,10 @@
 /*
  * Works out playback from elapsed time instead of mixing samples. No timer runs: calls that depend
  * on a position or a queue first run Advance, which charges the milliseconds since the last look
- * to the settings then in force, and change those settings afterwards. The device, its buffers and
- * its streams share one NullLog, which hands out the ids and lives as long as the last of them.
+ * to the settings then in force, and change those settings afterwards. Looking often or seldom
+ * leads to the same position: no part of a frame or a packet gets lost between two looks.
+ * The device, its buffers and its streams share one NullLog, which hands out the ids and lives as
+ * long as the last of them.
  */
 #include "platform/audio/nullaudio.h"
 
@@ -11,6 +13,72 @@
 #include "platform/os/clock.h"
 
 namespace platform::audio {
+
+namespace {
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The time between two looks at a voice. It keeps both clock readings and not just their
+// difference, because FramesIn counts from the readings themselves.
+struct Interval {
+    uint64_t fromMs = 0;
+    uint64_t toMs = 0;
+
+    uint64_t Length() const { return toMs - fromMs; }
+};
+
+// Reads the clock once and moves the stamp on to that reading. A clock installed since the last
+// look (SetClock) may stand before the stamp; that look gets an empty interval, and time counts
+// from the new reading on.
+Interval TakeInterval(uint64_t& stampMs) {
+    const uint64_t now = NowMs();
+    const uint64_t from = std::min(stampMs, now);
+    stampMs = now;
+    return {from, now};
+}
+
+// The whole frames that fit between clock reading 0 and `ms`. Only the part below a second can
+// leave a fraction; with the seconds taken apart the products stay small on a clock of any age.
+uint64_t FramesUpTo(uint64_t ms, uint32_t hz) {
+    return ms / kMsPerSecond * hz + ms % kMsPerSecond * hz / kMsPerSecond;
+}
+
+// The frames that pass in the interval, as the difference of two counts from reading 0. Over
+// neighbouring intervals the roundings cancel: at 22050 Hz the looks at 16 ms and 32 ms get 352
+// and 353 frames, together the 705 of a single look at 32 ms. Rounding each interval by itself
+// would give 352 twice, and nothing at all for 4 ms at 100 Hz, however often repeated.
+uint64_t FramesIn(const Interval& interval, uint32_t hz) {
+    return FramesUpTo(interval.toMs, hz) - FramesUpTo(interval.fromMs, hz);
+}
+
+// The 64-bit sum wraps round the length: position 900 plus 250 bytes in a 1000-byte loop gives
+// 150. The length must not be zero.
+uint32_t LoopedPosition(uint32_t position, uint64_t bytes, uint32_t length) {
+    return static_cast<uint32_t>((position + bytes) % length);
+}
+
+// A sound played once goes no further than its end: position 900 plus 250 bytes of 1000 gives
+// 1000.
+uint32_t OncePosition(uint32_t position, uint64_t bytes, uint32_t length) {
+    return static_cast<uint32_t>(std::min<uint64_t>(position + bytes, length));
+}
+
+// Takes the packets that have played to their end off the queue. `carry` is the amount played in
+// bytes x 1000: 4410000 uses up one packet of 4410 bytes, and a remainder stays for the packet
+// that is then at the front.
+void FinishPackets(std::deque<uint32_t>& packets, uint64_t& carry) {
+    while (!packets.empty()) {
+        const uint64_t needed = packets.front() * kMsPerSecond;
+        if (carry < needed)
+            return;
+        carry -= needed;
+        packets.pop_front();
+    }
+    // A dry queue waits for the next packet; time spent waiting plays nothing of it.
+    carry = 0;
+}
+
+} // namespace
 
 NullSoundBuffer::NullSoundBuffer(std::shared_ptr<NullLog> log, const PcmFormat& format, uint32_t bytes, bool control3d)
     : log_(std::move(log)), id_(log_->nextId++), format_(format), bytes_(bytes), control3d_(control3d),
@@ -23,32 +91,21 @@
 // While stopped just the time stamp moves on, so a pause is not counted as playing time. While
 // playing, 100 ms at 22050 Hz are 2205 frames, or 4410 bytes of 16-bit mono.
 void NullSoundBuffer::Advance() {
-    const uint64_t now = NowMs();
-    if (!playing_) {
-        lastMs_ = now;
+    const Interval interval = TakeInterval(lastMs_);
+    if (!playing_ || bytes_ == 0)
         return;
+    const uint64_t bytes = FramesIn(interval, frequency_) * format_.BlockAlign();
+    if (loop_) {
+        position_ = LoopedPosition(position_, bytes, bytes_);
+    } else {
+        position_ = OncePosition(position_, bytes, bytes_);
+        playing_ = position_ < bytes_;
     }
-    const uint64_t elapsed = now - lastMs_;
-    lastMs_ = now;
-    const uint64_t block = format_.BlockAlign();
-    const uint64_t frames = elapsed * frequency_ / 1000;
-    const uint64_t bytes = frames * block;
-    if (bytes_ == 0)
-        return;
-    if (loop_) {
-        // The 64-bit sum wraps round the length: position 900 plus 250 bytes in a 1000-byte loop
-        // gives 150.
-        position_ = static_cast<uint32_t>((position_ + bytes) % bytes_);
-    } else if (position_ + bytes >= bytes_) {
-        position_ = bytes_;
-        playing_ = false;
-    } else {
-        position_ = static_cast<uint32_t>(position_ + bytes);
-    }
 }
 
 // Advance comes before loop_ changes, so the time already played is counted by the old mode. A
-// voice still playing keeps its position.
+// voice still playing keeps its position. Advance also leaves the time stamp at the reading it
+// charged, playing or not; a second reading here would drop the time between the two.
 void NullSoundBuffer::Play(bool loop) {
     Advance();
     Record(loop ? "play-loop" : "play");
@@ -59,7 +116,6 @@
     loop_ = loop;
     playing_ = true;
     ++plays_;
-    lastMs_ = NowMs();
 }
 
 void NullSoundBuffer::Stop() {
@@ -88,7 +144,8 @@
 }
 
 void NullSoundBuffer::SetFrequency(uint32_t hz) {
-    // The time up to now passed at the old rate, so it is charged before the rate changes.
+    // The time up to now passed at the old rate, so it is charged before the rate changes. The next
+    // interval starts at the same reading and lies wholly at the new rate, as FramesIn needs it.
     Advance();
     frequency_ = hz;
     Record("frequency " + std::to_string(hz));
@@ -111,22 +168,15 @@
 NullStreamBuffer::NullStreamBuffer(std::shared_ptr<NullLog> log, const PcmFormat& format, uint32_t capacity)
     : log_(std::move(log)), id_(log_->nextId++), format_(format), capacity_(capacity) {}
 
-// Milliseconds times bytes per second give bytes x 1000, so no fraction is lost to division. At
-// 44100 bytes per second, 100 ms add 4410000, which uses up one packet of 4410 bytes; a remainder
-// carries over to the next packet.
+// Milliseconds times bytes per second give bytes x 1000, so no fraction is lost to division: at
+// 44100 bytes per second, 100 ms add 4410000. While stopped just the time stamp moves on, and
+// carry_ keeps what has been played of the front packet.
 void NullStreamBuffer::Advance() {
-    const uint64_t now = NowMs();
-    if (playing_) {
-        carry_ += (now - lastMs_) * format_.BytesPerSecond();
-        while (!packets_.empty() && carry_ >= uint64_t{packets_.front()} * 1000) {
-            carry_ -= uint64_t{packets_.front()} * 1000;
-            packets_.pop_front();
-        }
-        // A dry queue waits for the next packet; time spent waiting plays nothing of it.
-        if (packets_.empty())
-            carry_ = 0;
-    }
-    lastMs_ = now;
+    const Interval interval = TakeInterval(lastMs_);
+    if (!playing_)
+        return;
+    carry_ += interval.Length() * format_.BytesPerSecond();
+    FinishPackets(packets_, carry_);
 }
 
 bool NullStreamBuffer::Queue(const void* data, uint32_t bytes) {
